The damaged-files tests pin exact outcomes only for the show handler and Esc. F1 or the rewrite command could give any clear message on an archive shorter than its header, another key could complain about one, and a first rewrite that leaves a wrong index would go unnoticed. The damage itself is a fixed list of a few file lengths and shapes. Tighten what is expected of the other commands, and also try many cut lengths of both files, single damaged link and reply fields spread over a sound index, and scattered wrong bytes. Existing cases and checks stay.

The parameterised test runs five commands on each damaged pair of files: show, an ordinary key, Esc, F1 and the rewrite. After each one it asks whether the command ended, whether its message is clear, and whether the stored bytes survived. The exact message, however, is compared only under the condition that the kind is kShow or kEsc. For the key, F1 and the rewrite, any message that satisfies IsClearMessage is accepted, and so is silence.

That is weaker than what the program promises. The window's commands are documented to refuse an archive shorter than its header in the show handler, Esc, F1 and the rewrite alike, while other keys stay silent so that typing does not report the problem at every key. So the right outcome for all five commands on a short archive is known, and the test can state it.

Take the case ArchiveOf27Bytes. Under the present lines, show and Esc must say that the file holds 27 bytes and that this is fewer than its 101-byte header. If F1 returned an empty answer without any error on the same files, or if the ordinary key reported the short header, the test would still pass. Under the new lines F1 and the rewrite must give the same refusal as show, and the key must give an empty error.

The rewrite has a second blind spot. The only place where its result is judged is ExpectRewriteRestores at the end, and that helper runs the rewrite command again before it compares anything. When the command under test is the rewrite itself, its own first result is therefore overwritten by a second run. A first rewrite that leaves a wrong fc.pas, which the second one then mends, passes today.

ReferenceAfterRewrite already supplies what is needed to close that gap: the error, the answer and the index that a rewrite gives on the same archive with files that never failed. I compare the first rewrite with those three values directly, for archives that hold at least the header. The index is compared only when the rewrite reports no error, since a failed rewrite has no rebuilt index to compare. ExpectRewriteRestores still runs afterwards, as it does now.

A refused command should also leave both files alone. At present Esc may append to the archive in any case, because the test checks only that the old bytes are still a prefix, and the index is not checked after Esc or the rewrite. For a short archive I require both files to be byte for byte what they were, whichever command ran. For longer archives the present rules stay: Esc may append, and Esc and the rewrite may write the index.

The other weakness is the choice of damage. The short archives in the table have 0, 1, 27, 41 and 100 bytes, and the indexes too short for any walk have 0 or 19 bytes or one record. These are good points to name, but an off-by-one at another length, or a mishandled partial record, falls between them. An index of 39 bytes is one example: it holds one whole record and 19 stray bytes, and no case tries it.

I could add more rows to kCases, but a row per length would bury the named shapes that make the table readable. Instead I move the body of the parameterised test into CheckCommand and let CheckEveryCommand run the five kinds over it. The named cases and the loops then share exactly the same checks. The expected messages are passed as an optional pointer, because for some damage only the general rules can be known in advance.

The first loop cuts the good archive at every length up to and including the header's 101 bytes, then every 89 bytes up to the end. For 60 bytes all commands except the key must refuse with the short-header message naming 60 bytes. From 101 bytes on the index still has sound links, so show and Esc should complete without an error, as the table already expects of the archive that holds only a header.

The second loop cuts the good index at every length below two records and then every 171 bytes, which is not a multiple of the record size, so most cuts fall inside a record. Below 40 bytes show completes and Esc names the number of whole records: a cut at 39 bytes must give "1 record," and one at 19 bytes "0 records,". Beyond that a link may or may not lead out of the file, depending on where the walk goes, so I leave the outcome to the general checks.

The third loop damages one field of one record and leaves the rest of the index sound. Damage repeated in all the records tends to stop a walk at its first step, whereas a single bad field lets the walk pass good records before it meets the bad one, or miss it altogether. The loop visits every fifth record and rotates through Left, Right, Down and ReplyPos and through five values: -1, the smallest and the largest 32-bit integers, the record count, and 1, which is the root. Four fields and five values have no common factor, so every pair comes up within twenty steps. A bad ReplyPos breaks no link, so there show and Esc must complete.

The fourth loop overwrites a few bytes at random places in both files at once, with fixed seeds so that a failure can be repeated. Nothing exact can be said about such files beyond the general rules, and those are the ones that matter here: the command ends, the message is clear, the stored bytes are kept, and the rewrite mends the index. The trace names the seed, the cut length or the field, so a failing combination can be found without a debugger.

Some details have to move along with this. The messages for a short archive and a short index become the functions ShortArchive and ShortIndex, because the loops need them for arbitrary sizes. The table uses them too, so each wording stands in one place, and the pieces they produce for the existing cases are the same as today, including the singular "1 byte," and "1 record,". The bound on file calls stays fatal: a command that never ends stops its test instead of repeating twenty million calls for each length.

The cost is more runs, but the files are small and live in memory, and the reference results are cached per archive. In the index loops most runs share the same archive, so that cache should serve them well. I keep the strides coarse enough that this probably remains a matter of seconds, though the time under a sanitizer still has to be checked.

@@ -2,10 +2,13 @@
 // clear IoError or a sensible answer, never a crash or a hang, and never
 // costs a stored byte. Once the archive holds at least its header, the
 // rewrite command makes the files usable again, whatever the index held.
+// Besides the damage named case by case, sweeps cut both files at many
+// lengths and damage single fields and scattered bytes of sound ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "robustness_support.h"
@@ -48,6 +51,16 @@
   size_t at = GoodArx().size();
   for (int i = 0; i < fromEnd; ++i) at = GoodArx().rfind('\x01', at - 1);
   return GoodArx().substr(0, at + 1);
+}
+
+// The bytes with count of them, at random places, overwritten at random.
+std::string WithRandomDamage(std::string bytes, int count, unsigned seed) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < count; ++i) {
+    const size_t at = random() % bytes.size();
+    bytes[at] = static_cast<char>(random() & 0xFF);
+  }
+  return bytes;
 }
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -89,8 +102,19 @@
 }
 
 const char kDamaged[] = "fc.pas: walk: the index is damaged";
-const std::string kShort = "arx.pas: read the header: the file holds ";
-const std::string kShortEnd = "|fewer than its 101-byte header: it is not a memory of this program";
+
+// The refusal of an archive of that many bytes, fewer than its header.
+std::string ShortArchive(size_t bytes) {
+  return "arx.pas: read the header: the file holds " + std::to_string(bytes) +
+         (bytes == 1 ? " byte," : " bytes") +
+         "|fewer than its 101-byte header: it is not a memory of this program";
+}
+
+// The failure of a walk in an index of that many whole records, fewer than two.
+std::string ShortIndex(size_t records) {
+  return "fc.pas: walk: the file holds " + std::to_string(records) +
+         (records == 1 ? " record," : " records,") + " too few for an index";
+}
 
 const DamageCase kCases[] = {
     // Archives shorter than their header: refused before any step that would
@@ -98,23 +122,23 @@
     {"EmptyArchive",
      [] { return std::string(); },
      GoodFc,
-     {kShort + "0 bytes" + kShortEnd, kShort + "0 bytes" + kShortEnd}},
+     {ShortArchive(0), ShortArchive(0)}},
     {"ArchiveOf1Byte",
      [] { return std::string("x"); },
      GoodFc,
-     {kShort + "1 byte," + kShortEnd, kShort + "1 byte," + kShortEnd}},
+     {ShortArchive(1), ShortArchive(1)}},
     {"ArchiveOf27Bytes",
      [] { return HeaderBytes().substr(0, 27); },
      GoodFc,
-     {kShort + "27 bytes" + kShortEnd, kShort + "27 bytes" + kShortEnd}},
+     {ShortArchive(27), ShortArchive(27)}},
     {"ArchiveOf41Bytes",
      [] { return HeaderBytes().substr(0, 41); },
      GoodFc,
-     {kShort + "41 bytes" + kShortEnd, kShort + "41 bytes" + kShortEnd}},
+     {ShortArchive(41), ShortArchive(41)}},
     {"ArchiveOf100Bytes",
      [] { return HeaderBytes().substr(0, 100); },
      GoodFc,
-     {kShort + "100 bytes" + kShortEnd, kShort + "100 bytes" + kShortEnd}},
+     {ShortArchive(100), ShortArchive(100)}},
     // Archives that hold no phrase, or no separator.
     {"HeaderOnlyNewIndex", HeaderBytes, NewIndex, {"", ""}},
     {"HeaderOnlyFullIndex", HeaderBytes, GoodFc, {"", ""}},
@@ -143,15 +167,15 @@
     {"EmptyIndex",
      GoodArx,
      [] { return std::string(); },
-     {"", "fc.pas: walk: the file holds 0 records, too few for an index"}},
+     {"", ShortIndex(0)}},
     {"IndexOf19Bytes",
      GoodArx,
      [] { return std::string(19, '\0'); },
-     {"", "fc.pas: walk: the file holds 0 records, too few for an index"}},
+     {"", ShortIndex(0)}},
     {"IndexOfOneRecord",
      GoodArx,
      [] { return std::string(20, '\0'); },
-     {"", "fc.pas: walk: the file holds 1 record, too few for an index"}},
+     {"", ShortIndex(1)}},
     {"IndexWithTrailingBytes",
      GoodArx,
      [] { return GoodFc() + "\x07\x07\x07\x07\x07\x07\x07"; },
@@ -263,88 +287,195 @@
     {Kind::kF1, "F1"},     {Kind::kRewrite, "rewrite"},
 };
 
+// Checks a message against what is expected of it, written as in Expected.
+void ExpectMessage(const std::string& error, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_EQ(error, "");
+    return;
+  }
+  for (size_t at = 0; at <= want.size();) {
+    const size_t bar = std::min(want.find('|', at), want.size());
+    EXPECT_NE(error.find(want.substr(at, bar - at)), std::string::npos)
+        << "want \"" << want << "\", got \"" << error << "\"";
+    at = bar + 1;
+  }
+}
+
+// Runs one command on files of these bytes and checks what holds whatever
+// the damage is, and the messages of show and Esc when expected is given.
+void CheckCommand(Kind kind, const std::string& arx0, const std::string& fc0,
+                  const std::string& where, const Expected* expected) {
+  const bool shortArchive = arx0.size() < static_cast<size_t>(kArchiveHeaderLength);
+  MemoryFileSystem files;
+  files.SetContents(kArchiveFileName, arx0);
+  files.SetContents(kIndexFileName, fc0);
+  // The bound turns a command that would never end into a failure here.
+  FaultInjectingFileSystem disk(files);
+  disk.FailAt(kEndlessCalls, FaultInjectingFileSystem::Mode::kPersistent);
+  PhraseMemory memory(disk);
+  std::string answer;
+  bool dialogue = false;
+  const std::string error = ErrorOf([&] {
+    switch (kind) {
+      case Kind::kShow:
+        dialogue = ShowCommand(memory, answer);
+        break;
+      case Kind::kKey:
+        OrdinaryKeyCommand(memory);
+        break;
+      case Kind::kEsc:
+        answer = TeachCommand(memory, CorpusLines()[100], CorpusLines()[101]);
+        break;
+      case Kind::kF1:
+        answer = ProbeCommand(memory, CorpusLines()[1]);
+        break;
+      case Kind::kRewrite:
+        answer = RebuildCommand(memory);
+        break;
+    }
+  });
+  ASSERT_EQ(disk.Failures(), 0) << "the command did not end";
+  if (!error.empty()) {
+    EXPECT_TRUE(IsClearMessage(error)) << error;
+  }
+  // An ordinary key reads neither file, so it stays silent; every other
+  // command refuses an archive shorter than its header.
+  if (kind == Kind::kKey) {
+    EXPECT_EQ(error, "");
+  } else if (shortArchive) {
+    ExpectMessage(error, ShortArchive(arx0.size()));
+  }
+  if (expected != nullptr && (kind == Kind::kShow || kind == Kind::kEsc)) {
+    ExpectMessage(error, kind == Kind::kShow ? expected->show : expected->esc);
+  }
+  if (kind == Kind::kShow && error.empty() && !dialogue) {
+    EXPECT_TRUE(answer.empty());
+  }
+
+  // Only Esc writes the archive, and only after what it held; only Esc and
+  // the rewrite write the index. A refused archive leaves both as they were.
+  const std::string arx = files.Contents(kArchiveFileName);
+  const std::string fc = files.Contents(kIndexFileName);
+  if (kind == Kind::kEsc && !shortArchive) {
+    EXPECT_EQ(arx.substr(0, arx0.size()), arx0);
+  } else {
+    EXPECT_EQ(arx, arx0);
+  }
+  if (shortArchive || (kind != Kind::kEsc && kind != Kind::kRewrite)) {
+    EXPECT_EQ(fc, fc0);
+  }
+
+  // The reply is stored text: it never holds a separator.
+  EXPECT_EQ(answer.find('\x01'), std::string::npos);
+
+  // The rewrite gives at once what it gives on the archive alone; the check
+  // below runs it again and would hide a first one that went wrong.
+  if (kind == Kind::kRewrite && !shortArchive) {
+    const AfterRewrite& want = ReferenceAfterRewrite(arx0);
+    EXPECT_EQ(error, want.rewriteError);
+    EXPECT_EQ(answer, want.answer);
+    if (error.empty()) {
+      EXPECT_EQ(fc, want.fc);
+    }
+  }
+
+  // From a header on, the rewrite command mends whatever the index held.
+  disk.Heal();
+  if (arx.size() >= static_cast<size_t>(kArchiveHeaderLength)) {
+    ExpectRewriteRestores(memory, files, where);
+  }
+}
+
+// CheckCommand for each command, on fresh files every time. Stops at a
+// command that did not end.
+void CheckEveryCommand(const std::string& arx0, const std::string& fc0, const std::string& damage,
+                       const Expected* expected = nullptr) {
+  for (const auto& [kind, name] : kKinds) {
+    const std::string where = damage + " after " + name;
+    SCOPED_TRACE(where);
+    CheckCommand(kind, arx0, fc0, where, expected);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 class DamagedFiles : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedFiles, ClearErrorOrSensibleAnswerThroughEveryCommand) {
   const DamageCase& c = GetParam();
-  const std::string arx0 = c.arx();
-  const std::string fc0 = c.fc();
-  for (const auto& [kind, name] : kKinds) {
-    SCOPED_TRACE(name);
-    MemoryFileSystem files;
-    files.SetContents(kArchiveFileName, arx0);
-    files.SetContents(kIndexFileName, fc0);
-    // The bound turns a command that would never end into a failure here.
-    FaultInjectingFileSystem disk(files);
-    disk.FailAt(kEndlessCalls, FaultInjectingFileSystem::Mode::kPersistent);
-    PhraseMemory memory(disk);
-    std::string answer;
-    bool dialogue = false;
-    const std::string error = ErrorOf([&] {
-      switch (kind) {
-        case Kind::kShow:
-          dialogue = ShowCommand(memory, answer);
-          break;
-        case Kind::kKey:
-          OrdinaryKeyCommand(memory);
-          break;
-        case Kind::kEsc:
-          answer = TeachCommand(memory, CorpusLines()[100], CorpusLines()[101]);
-          break;
-        case Kind::kF1:
-          answer = ProbeCommand(memory, CorpusLines()[1]);
-          break;
-        case Kind::kRewrite:
-          answer = RebuildCommand(memory);
-          break;
-      }
-    });
-    ASSERT_EQ(disk.Failures(), 0) << "the command did not end";
-    if (!error.empty()) {
-      EXPECT_TRUE(IsClearMessage(error)) << error;
-    }
-    if (kind == Kind::kShow || kind == Kind::kEsc) {
-      const std::string& want = kind == Kind::kShow ? c.expected.show : c.expected.esc;
-      if (want.empty()) {
-        EXPECT_EQ(error, "");
-      } else {
-        for (size_t at = 0; at <= want.size();) {
-          const size_t bar = std::min(want.find('|', at), want.size());
-          EXPECT_NE(error.find(want.substr(at, bar - at)), std::string::npos)
-              << "want \"" << want << "\", got \"" << error << "\"";
-          at = bar + 1;
-        }
-      }
-    }
-    if (kind == Kind::kShow && error.empty() && !dialogue) {
-      EXPECT_TRUE(answer.empty());
-    }
-
-    // Only Esc writes the archive, and only after what it held; only Esc and
-    // the rewrite write the index.
-    const std::string arx = files.Contents(kArchiveFileName);
-    if (kind == Kind::kEsc) {
-      EXPECT_EQ(arx.substr(0, arx0.size()), arx0);
-    } else {
-      EXPECT_EQ(arx, arx0);
-    }
-    if (kind != Kind::kEsc && kind != Kind::kRewrite) {
-      EXPECT_EQ(files.Contents(kIndexFileName), fc0);
-    }
-
-    // The reply is stored text: it never holds a separator.
-    EXPECT_EQ(answer.find('\x01'), std::string::npos);
-
-    // From a header on, the rewrite command mends whatever the index held.
-    disk.Heal();
-    if (arx.size() >= static_cast<size_t>(kArchiveHeaderLength)) {
-      ExpectRewriteRestores(memory, files, std::string(c.name) + " after " + name);
-    }
-  }
+  CheckEveryCommand(c.arx(), c.fc(), c.name, &c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFiles, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The archive cut at every length up to its header's, then at steps to its
+// end: refused while shorter than the header, read without an error after.
+TEST(DamagedFilesSweep, ArchiveCutShort) {
+  constexpr size_t kHeaderBytes = kArchiveHeaderLength;
+  for (size_t n = 0; n < GoodArx().size(); n += n < kHeaderBytes ? 1 : 89) {
+    const std::string want = n < kHeaderBytes ? ShortArchive(n) : std::string();
+    const Expected expected{want, want};
+    CheckEveryCommand(GoodArx().substr(0, n), GoodFc(),
+                      "archive cut to " + std::to_string(n) + " bytes", &expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The index cut at every length below the two records of a new one, then at
+// steps that mostly end inside a record. Whether a walk meets a link out of
+// the longer ones depends on the phrase, so only the common checks hold there.
+TEST(DamagedFilesSweep, IndexCutShort) {
+  constexpr size_t kNewIndexBytes = 2 * kIndexNodeSize;
+  for (size_t n = 0; n < GoodFc().size(); n += n < kNewIndexBytes ? 1 : 171) {
+    const Expected tooShort{"", ShortIndex(n / kIndexNodeSize)};
+    CheckEveryCommand(GoodArx(), GoodFc().substr(0, n),
+                      "index cut to " + std::to_string(n) + " bytes",
+                      n < kNewIndexBytes ? &tooShort : nullptr);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One field of one record damaged, the rest of the index sound, so that a
+// walk may pass good records before it meets the bad one, or miss it.
+TEST(DamagedFilesSweep, OneFieldOfOneRecord) {
+  struct Field {
+    int32_t IndexNode::*member;
+    const char* name;
+  };
+  const Field fields[] = {{&IndexNode::Left, "Left"},
+                          {&IndexNode::Right, "Right"},
+                          {&IndexNode::Down, "Down"},
+                          {&IndexNode::ReplyPos, "ReplyPos"}};
+  const std::vector<IndexNode> good = Nodes(GoodFc());
+  const int32_t records = GoodRecords();
+  const int32_t values[] = {-1, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max(), records, 1};
+  // A reply position breaks no link: every walk still ends.
+  const Expected completes{"", ""};
+  // 4 fields and 5 values: every pair of them comes up within 20 steps.
+  for (int32_t record = 1, step = 0; record < records; record += 5, ++step) {
+    const Field& field = fields[step % 4];
+    const int32_t value = values[step % 5];
+    std::vector<IndexNode> nodes = good;
+    nodes[record].*field.member = value;
+    CheckEveryCommand(GoodArx(), NodesBytes(nodes),
+                      std::string(field.name) + " of record " + std::to_string(record) + " set to " +
+                          std::to_string(value),
+                      field.member == &IndexNode::ReplyPos ? &completes : nullptr);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A few wrong bytes scattered over both files at once.
+TEST(DamagedFilesSweep, ScatteredBytesInBothFiles) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const int count = 1 + static_cast<int>(seed % 8);
+    CheckEveryCommand(WithRandomDamage(GoodArx(), count, seed),
+                      WithRandomDamage(GoodFc(), count, seed + 1000),
+                      "scattered bytes, seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
+  }
+}
 
 // A damaged archive is read by the same rules as a sound one: the answer
 // found through a reply position inside the header is the header's text up
